The update box paces its work badly. It redraws and presents the whole screen after every small read, so a fast connection waits on drawing. Once the program has arrived but its signature has not, the loop runs flat out and keeps a processor core busy for nothing. The box also appears only after the first host lookup, so a slow resolver looks like a frozen program. The download should go as fast as the network allows, with the box visible from the start, a steady redraw, and idle waits. Results and error messages must stay as they are.

The loop in update_download ties three things together in a single pass: one poll of each pending request, one redraw of the box, and one present of the full SCREEN_W by SCREEN_H framebuffer. A pass ends with a wait of at most WAIT_MS, but only while the download is still pending. Each of these choices looks harmless alone, yet together they give the loop a poor rhythm in three different situations.

The first situation is a fast download. The HTTP client reads HTTP_RECEIVE_CHUNK bytes per poll, which is 4096, and the loop polls the download once per pass. Every 4096 bytes therefore cost a complete redraw and a complete present. When data is already waiting on the socket, http_wait returns quickly, so the time per pass is mostly the time of drawing and presenting. The download then runs at the speed of the screen and not at the speed of the network.

The second situation is the opposite one. When the download finishes first, download_done is true and the condition in front of http_wait skips the wait. The loop still has to run because signature_done is false, so it polls, draws and presents without any pause of its own. The comment above that line says that the wait keeps the loop from spinning, and that is untrue for as long as only the signature is missing. A server that takes its time over the signature can hold the loop in that state until the client's 15-second inactivity time-out ends the request.

The third situation is the very start. Name resolution is the one step that blocks inside http_poll, and the loop polls both requests before it draws anything. With a slow resolver the player confirms the update and then sees no box at all until the lookups return. The box exists to say that something is happening, so it should be on the screen before the first poll.

The obvious small repair is to wait on the signature once the download is done. I want that, but it cures only the second situation. Skipping the redraw when the progress figures have not changed does not help the first one either, because during a large download the received count changes with nearly every poll. A fixed number of polls per redraw would be a guess that is too small for a fast connection and too large for a slow one.

So I separate the two rhythms by time. advance_transfers polls both requests repeatedly and returns when both are done or when REDRAW_MS, 20 milliseconds, have passed. show_progress reads the progress, draws the box and presents it. The main loop then alternates between the two, with event_pump called once per turn as now. ticks_ms comes from the same video header as present and event_pump, so no new dependency is needed apart from the standard algorithm header for std::min.

Each request and its done flag now travel together in a small Transfer struct. The helpers need both values, and passing two pointers and two flags separately would make it easy to mix up a request with the flag of the other one. The struct does not own the request: update_download still hands both to http_finish after the loop, before any of the early returns.

Inside advance_transfers the wait goes to the download while that is pending, and otherwise to the signature. http_wait takes only one request, so while both are pending the signature can be ready up to 10 milliseconds before it is polled. That is the same bound the present loop has, and the signature is a short text, so I accept it. The wait is also cut to the time left before the next redraw, so a quiet network does not push the redraw back by a further full WAIT_MS.

Take a program of 8 MiB that the network could deliver in two seconds. At 4096 bytes per poll it needs 2048 polls for the body alone, and the present loop turns these into 2048 full presents. With the new loop the same 2048 polls happen inside windows of 20 milliseconds, so two seconds of transfer bring about 100 presents. The number of presents now depends on elapsed time, not on the size of the program.

Now take a download that is complete while the signature needs another three seconds. Today no wait is made in those three seconds, so the number of passes is limited only by how fast polling and presenting run. Under the new lines a window without network activity consists of about two waits of 10 milliseconds followed by one redraw. That gives about 150 redraws in the three seconds, with the process asleep for most of the time.

A few edge cases need a look. A request that is already finished when it starts, such as one whose URL does not fit, reports done at its first poll; when both are like that, advance_transfers returns without waiting. A lookup that blocks longer than 20 milliseconds leaves a remaining time of zero or less, and the function returns to redraw instead of passing a negative time-out on. The elapsed time is an unsigned subtraction, so it stays correct if the counter wraps around.

The drawing order also matters at the end. The box is shown once before the loop and again after each round of polling, so the last state of the download is still drawn before any error dialog appears over it, as today. Before the first poll no size is known, so that first box takes the branch for a total of zero. The download must still not be finished inside the loop, because show_progress asks it for its progress while the signature is pending, and I keep the comment that says so next to that call.

The status checks, the acceptance check and the return value do not change, and a window-close request still waits until the download is over. A useful test serves the program at once and holds the signature back for a second or so: the call must return the same bytes, while the processor time it uses stays far below the elapsed time. A second test could serve a body of several megabytes from a local server and check that it arrives complete. The threshold for processor time should be generous, since an exact count of redraws depends on the machine.

@@ -1,6 +1,7 @@
 // The update download (see online/update_download.h).
 #include "online/update_download.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,11 +20,13 @@
 namespace {
 
 // Downloads the update and its signature side by side behind a progress box and returns true only
-// when update_accept takes the result. update_download starts both requests, polls them while it
-// redraws the box, and collects both answers before judging either. A failed signature request
-// isn't reported on its own: it reaches the acceptance check as an empty text.
+// when update_accept takes the result. update_download starts both requests, shows the box, then
+// alternates between the network (advance_transfers) and the box (show_progress), and collects
+// both answers before judging either. A failed signature request isn't reported on its own: it
+// reaches the acceptance check as an empty text.
 constexpr int X0 = 186, Y0 = 172;
-constexpr int WAIT_MS = 10;  // longest wait for the network between two passes
+constexpr int WAIT_MS = 10;    // longest wait for the network between two polls
+constexpr int REDRAW_MS = 20;  // time given to the network between two redraws of the box
 constexpr int URL_SIZE = 512;
 
 // Text centred on x.
@@ -39,6 +42,45 @@
     // arrives as an ordinary status.
     if (!service_url(url, sizeof url, path)) return http_start(nullptr, "", nullptr, 0, 0);
     return http_start(nullptr, url, nullptr, 0, 0);
+}
+
+// One request of the update, and whether its answer (or its failure) is in.
+struct Transfer {
+    HttpRequest* request;
+    bool done;
+};
+
+// One step of a transfer; nothing when it is done already.
+void step_transfer(Transfer& transfer) {
+    if (!transfer.done) transfer.done = http_poll(transfer.request) != 0;
+}
+
+// Advances both transfers as fast as the network allows, until both are done or REDRAW_MS have
+// passed. A poll reads only a small piece of the answer, so many of them fit between two redraws.
+void advance_transfers(Transfer& download, Transfer& signature) {
+    const uint32_t start = ticks_ms();
+    for (;;) {
+        step_transfer(download);
+        step_transfer(signature);
+        if (download.done && signature.done) return;
+        // Zero or less after a slow step such as the host lookup.
+        const int left = REDRAW_MS - static_cast<int>(ticks_ms() - start);
+        if (left <= 0) return;
+        // Sleeps until the network has something or the time is up. Whichever transfer is still
+        // pending is waited for, so the loop doesn't spin when only the signature is missing.
+        const Transfer& pending = download.done ? signature : download;
+        http_wait(pending.request, std::min(left, WAIT_MS));
+    }
+}
+
+// Draws the box with the progress of the download and puts it on the screen.
+void show_progress(uint32_t* fb, const Transfer& download) {
+    int total = 0, received = 0;
+    // The download is still asked for its progress after it is done, while the signature is
+    // pending, so it must not be finished before both are done.
+    http_progress(download.request, &total, &received);
+    draw_update_progress(fb, total, received);
+    present(0, 0, SCREEN_W, SCREEN_H, fb, SCREEN_W);
 }
 
 }  // namespace
@@ -71,28 +113,20 @@
 bool update_download(uint32_t* fb, int major, int minor, const uint8_t public_key[RELEASE_PUBLIC_KEY_SIZE],
                      std::vector<uint8_t>& program) {
     program.clear();
-    HttpRequest* download = start_get(UPDATE_DOWNLOAD_PATH);
-    HttpRequest* signature = start_get(UPDATE_SIGNATURE_PATH);
-    bool download_done = false, signature_done = false;
-    while (!download_done || !signature_done) {
+    Transfer download{start_get(UPDATE_DOWNLOAD_PATH), false};
+    Transfer signature{start_get(UPDATE_SIGNATURE_PATH), false};
+    // On the screen before the first poll, which blocks while the host is looked up.
+    show_progress(fb, download);
+    while (!download.done || !signature.done) {
         event_pump();  // a quit request waits until the download is over
-        if (!download_done) download_done = http_poll(download);
-        if (!signature_done) signature_done = http_poll(signature);
-        int total = 0, received = 0;
-        // The download is still asked for its progress after it is done, while the signature is
-        // pending, so it must not be finished inside the loop.
-        http_progress(download, &total, &received);
-        draw_update_progress(fb, total, received);
-        present(0, 0, SCREEN_W, SCREEN_H, fb, SCREEN_W);
-        // Sleeps until the network has something or the time is up, which keeps the loop from
-        // spinning while the box still gets redrawn.
-        if (!download_done) http_wait(download, WAIT_MS);
+        advance_transfers(download, signature);
+        show_progress(fb, download);
     }
     int status = 0, signature_status = 0;
     // Both are finished before the checks, since the early returns below would otherwise leave one
     // of them unfinished.
-    const std::vector<uint8_t> payload = http_finish(download, &status, nullptr);
-    const std::vector<uint8_t> signature_text = http_finish(signature, &signature_status, nullptr);
+    const std::vector<uint8_t> payload = http_finish(download.request, &status, nullptr);
+    const std::vector<uint8_t> signature_text = http_finish(signature.request, &signature_status, nullptr);
 
     if (status != 200) {
         error_dialog(fb, status, http_status_text(status));
